While stave fragments are being joined, every gap between two fragments is scored to its last column. This happens even when the first blank columns already put the pair beyond both merge limits, so long blank gaps cost many pixel counts for nothing. Scoring should stop as soon as a pair is certain to stay apart, and it should need no page-wide row buffers. Distances below the wide merge limit must stay exact. During grouping, a pair or group beyond that limit may report a smaller distance than today, though never one below the limit. Direct distance queries outside grouping must return what they do now.

The expensive part of a fragment distance is the gap score. ScoreLineGap first calls FillLineSteps for each of the n lines, which writes one row per gap column into GapLineRows, and only then sums ScoreGapColumn over all columns from c0 to c1. ScoreGapColumn counts pixels once per line, so a five-line gap of 400 columns writes 2000 rows and makes 2000 pixel counts. Nothing in that loop looks at the running total.

The total matters only up to a point. MergeGroups joins a pair only while its distance is below the limit it is given, and the larger of the two limits is kFragmentWideLimit, 19456. Column scores are never negative, so once the partial score pushes the distance to that limit, further columns cannot bring the pair back. The rest of the gap is then work whose result can only confirm that the pair stays apart.

Take t = 819 with no offset cost and a blank gap of 400 columns between five-line fragments. A blank column scores 300, so today g is 120000. The weight 819 * 6 / 4 is 1228 in integer arithmetic, x is 143906, and that is also the distance. With the stop in place, the needed score is 16224, which is reached after 55 columns at g = 16500. The distance is then 19787: still above the limit, for about a seventh of the columns.

A gap that may be joined has to keep its exact value. With 40 blank columns and the same t, g is 12000 and the distance is 14390, both today and afterwards, because 12000 never reaches 16224. Fully inked columns of five lines score 15 each, so such a gap would need 1082 columns before it stopped. The saving therefore falls on gaps without lines and leaves genuine continuations alone.

The stopping score has to respect the formula exactly. The distance is the hypotenuse of the offset cost and x, truncated to an integer, and x itself is an integer division by 1024. I solve for the smallest whole x that brings the hypotenuse to the limit, then for the smallest g that gives that x, rounding up both times. A score below that g leaves the distance under the limit, and a score at or above it does not. Counting the offset cost also makes the stop earlier for badly aligned pairs.

That calculation needs the limit to be larger than any offset cost that reaches it. Costs above kLineOffsetsOnly have already returned, so the largest possible one is 16384, which is below 19456. I state this relation as a static_assert, because someone tuning either constant later could otherwise end up with the square root of a negative number. The same assertion records that the wide limit covers the first merge's limit too. A weight of zero would lead to a division by zero, so it simply means no stop.

One limit for the whole grouping is deliberate. I could stop the first merge at its own smaller limit, which would cut more. However, the memo keeps a distance for the pair without saying under which limit it was found, and the second merge would then read values that are too small to be trusted. Stopping at the wide limit makes every remembered value usable by both merges without another field or a second table.

FragmentPairDistance has to stay as it is for direct callers. The tests call it with t = 819 and expect exact results, and its contract is the cost of joining two fragments, with no mention of a limit. The calculation therefore moves into a file-local function that takes a limit, and FragmentPairDistance calls it with none. RememberedPairDistance without a table keeps calling FragmentPairDistance, so a caller outside the grouping sees no difference there either.

FragmentDistance has the same weakness one level up. It takes the maximum over all hand-overs between two chains, and it continues walking after one hand-over has already reached the limit. A maximum cannot fall, so the walk can end there. I tie this to the existence of FragmentPairMemos, which is allocated just before the grouping starts and freed after the second merge. Without the table the limit is INT_MAX, and returning early at that value gives the same result as finishing the walk.

Stopping early also makes the row buffers pointless. Drawing all lines over the full gap and then scoring only its first columns would keep much of the waste. The recurrence needs only a row, an error and a few constants per line, so I keep those in a small stepper and advance the n lines together, one column at a time. The start error and the step rule stay the same. For doubled rows 20 to 24 over four columns it still gives 10, 10, 11, 11.

GroupStaveFragments then has no reason to allocate GapLineRows at the page width, and its release loop goes as well. FillLineSteps is declared for other files, so it stays, uses the same stepper, and still writes into the buffer of the line it is given. Its caller has to provide that buffer, and I say so in its comment. Sharing the stepper means the drawn line and the scored line cannot drift apart.

One effect is worth stating plainly. When all of a group's neighbours are out of reach, their shortened distances may rank differently from the full ones, so the group may record another unreachable neighbour as its nearest. A neighbour below the limit always wins over those, because its value is exact. The recorded choice could probably matter only if a later merge changes which hand-overs are scored and a previously unreachable pair comes within reach. Whether the grouping engine then looks at that group again still has to be checked there.

The checks in the scoring loop need some care. The present code faults on too many lines through the index check in FillLineSteps, and on fewer than one line through ScoreGapColumn. The new loop uses a fixed array of steppers, so it checks n against 1 and kMaxStaveLines before touching that array. Two equal columns still return 0 ahead of this check, and the column bounds are still checked first.

A test should compare FragmentPairDistance with RememberedPairDistance while a memo exists. For the 40-column gap both should give 14390. For the 400-column blank gap the direct call should give 143906 and the remembered one 19787, and the second should also be at least 19456. Calling ScoreLineGap with GapLineRows left null would pin down that scoring no longer depends on the buffers. A chain whose first hand-over overlaps should return 163840 from FragmentDistance during grouping.

@@ -5,8 +5,9 @@
  * GroupStaveFragments builds groups, merges them with a short look-ahead box, refreshes each
  * group's nearest neighbour with a wide box, merges again under a looser limit, and keeps only
  * groups long enough to be staves. The distance between two fragments weighs the offsets of their
- * facing line ends against a score of the blank columns between them. Pair results are remembered
- * in an open-addressed table that exists, like GapLineRows, only during GroupStaveFragments.
+ * facing line ends against a score of the blank columns between them. While GroupStaveFragments
+ * runs, a gap is scored only until the pair is certain to stay apart, and pair results are
+ * remembered in an open-addressed table that exists only during that call.
  */
 #include "engine/symbols/stave_fragments.h"
 
@@ -37,7 +38,12 @@
 // The distance given to a pair whose second fragment does not start to the right of the first's
 // last column.
 constexpr int32_t kOverlappingFragments = 163840;
-constexpr int32_t kLineOffsetsOnly = 16384; // above it the gap is not drawn
+constexpr int32_t kLineOffsetsOnly = 16384; // above it the gap is not scored
+// The limit of a caller that wants the distance itself, however large.
+constexpr int32_t kNoDistanceLimit = INT_MAX;
+// During grouping, distances are worked out only up to the wide limit, which serves both merges.
+// It lies above every offset cost that is combined with a gap score (see GapScoreLimit).
+static_assert(kFragmentLimit <= kFragmentWideLimit && kLineOffsetsOnly < kFragmentWideLimit);
 
 // ScoreGapColumn's table: the score of a column by line count (rows) and number of lines
 // without ink (columns). An inked column scores 15; the scores grow steeply with the missing
@@ -85,6 +91,45 @@
             bottom + Round(2 * m)};
 }
 
+// One line of a gap, walked column by column with Bresenham's steps between doubled rows: the row
+// moves by one whenever the error runs out.
+struct GapLineStepper {
+    int32_t row;       // the line's row in the current column
+    int32_t step;      // 1 when the line descends, -1 when it rises
+    int64_t error;
+    int64_t perColumn; // taken from the error for every column
+    int64_t perRow;    // given back for every row moved
+};
+
+// The stepper in the first of span columns. The start error depends on whether yP falls on a half
+// row.
+GapLineStepper StartGapLine(int32_t yP, int32_t yQ, int32_t span) {
+    const int32_t d = std::abs(yQ - yP);
+    return {yP / 2, yQ < yP ? -1 : 1, int64_t{yP % 2 != 0 ? 2 : 4} * span - d, 2 * int64_t{d},
+            4 * int64_t{span}};
+}
+
+// Moves the stepper to the next column.
+void StepGapLine(GapLineStepper& stepper) {
+    stepper.error -= stepper.perColumn;
+    if (stepper.error < 0) {
+        stepper.row += stepper.step;
+        stepper.error += stepper.perRow;
+    }
+}
+
+// The smallest gap score that, times weight / 1024 and combined with the offset cost, brings the
+// distance to the limit. Both roundings go up, so a smaller score always stays below the limit.
+// Example: cost 0, weight 1228 and limit 19456 give 16224, which 55 blank columns of five lines
+// reach.
+int64_t GapScoreLimit(int64_t cost, int64_t weight, int32_t limit) {
+    if (limit == kNoDistanceLimit || weight <= 0)
+        return INT_MAX;
+    const double x =
+        std::ceil(std::sqrt(double(limit) * double(limit) - double(cost) * double(cost)));
+    return (static_cast<int64_t>(x) * 1024 + weight - 1) / weight;
+}
+
 } // namespace
 
 // Tests four rows from each line's row. Example: five lines with two of them blank score 50.
@@ -99,40 +144,41 @@
 
 // yP and yQ are doubled rows; a line slot holds one row for each column from c0 up to c1
 // exclusive. The start error depends on whether yP falls on a half row. Example: yP = 20, yQ = 24,
-// span 4 gives rows 10, 10, 11, 11; the row reaches 12 only at c1.
+// span 4 gives rows 10, 10, 11, 11; the row reaches 12 only at c1. The caller provides the buffer
+// GapLineRows[line]; the gap scoring below steps its lines itself and needs none.
 void FillLineSteps(int32_t line, int32_t yP, int32_t c0, int32_t yQ, int32_t c1) {
     EngineCheck(c0 < c1);
     CheckEngineIndex(line, kMaxStaveLines);
     int32_t* rows = CheckEnginePointer(GapLineRows[line]);
-    // Bresenham's steps between doubled rows: the row moves by one whenever the error runs out.
-    const int32_t d = std::abs(yQ - yP);
-    const int32_t step = yQ < yP ? -1 : 1;
     const int32_t span = c1 - c0;
-    int64_t error = int64_t{yP % 2 != 0 ? 2 : 4} * span - d;
-    int32_t row = yP / 2;
+    GapLineStepper stepper = StartGapLine(yP, yQ, span);
     for (int32_t i = 0; i < span; ++i) {
-        rows[i] = row;
-        error -= 2 * int64_t{d};
-        if (error < 0) {
-            row += step;
-            error += 4 * int64_t{span};
-        }
-    }
-}
+        rows[i] = stepper.row;
+        StepGapLine(stepper);
+    }
+}
+
+namespace {
 
 // Sums column scores from c0 up to, but not including, c1, which is the later fragment's own
-// column. The per-line rows are filled before any column is scored.
-int32_t ScoreLineGap(const int32_t* yP, int32_t c0, const int32_t* yQ, int32_t c1, int32_t n) {
+// column. All lines advance together, one column at a time, and the sum ends early at the first
+// column that brings it to enough.
+int32_t ScoreLineGapUpTo(const int32_t* yP, int32_t c0, const int32_t* yQ, int32_t c1, int32_t n,
+                         int64_t enough) {
     EngineCheck(c0 <= c1 && c0 >= 0 && c1 < PageBits.width);
     if (c0 == c1)
         return 0;
+    EngineCheck(n >= 1 && n <= kMaxStaveLines);
+    GapLineStepper steppers[kMaxStaveLines];
     for (int32_t k = 0; k < n; ++k)
-        FillLineSteps(k, yP[k], c0, yQ[k], c1);
+        steppers[k] = StartGapLine(yP[k], yQ[k], c1 - c0);
     int32_t g = 0;
     int32_t rows[kMaxStaveLines];
-    for (int32_t c = c0; c < c1; ++c) {
-        for (int32_t k = 0; k < n; ++k)
-            rows[k] = GapLineRows[k][c - c0];
+    for (int32_t c = c0; c < c1 && g < enough; ++c) {
+        for (int32_t k = 0; k < n; ++k) {
+            rows[k] = steppers[k].row;
+            StepGapLine(steppers[k]);
+        }
         g += ScoreGapColumn(rows, n, c);
     }
     return g;
@@ -142,8 +188,11 @@
 // times t, is the offset cost, and above kLineOffsetsOnly that cost alone is returned. Otherwise
 // the gap score, scaled by 1.5 t / 1024, is combined with it as a hypotenuse. Example: t = 800 and
 // a worst offset of 4 give a cost of 3200. Ten fully inked columns of five lines give g = 150 and
-// x = 175, for a distance of about 3204.
-int32_t FragmentPairDistance(const StaveFragment* a, const StaveFragment* b, int32_t t) {
+// x = 175, for a distance of about 3204. A result below the limit is exact. A pair at or beyond the
+// limit may get less than its full distance, but never less than the limit, because its gap is
+// scored no further than that takes.
+int32_t PairDistanceUpTo(const StaveFragment* a, const StaveFragment* b, int32_t t,
+                         int32_t limit) {
     const StaveCandidate& p = a->last;
     const StaveCandidate& q = b->first;
     const int32_t gap = q.column - p.column;
@@ -166,15 +215,31 @@
         yP[k] = p.lines[k].top + p.lines[k].end - 3;
         yQ[k] = q.lines[k].top + q.lines[k].end - 3;
     }
-    const int64_t g = ScoreLineGap(yP, p.column, yQ, q.column, n);
-    const int64_t x = ((int64_t{t} * 6 / 4) * g) / 1024;
+    const int64_t weight = int64_t{t} * 6 / 4;
+    const int64_t g = ScoreLineGapUpTo(yP, p.column, yQ, q.column, n,
+                                       GapScoreLimit(cost, weight, limit));
+    const int64_t x = (weight * g) / 1024;
     const double distance = std::sqrt(double(cost) * double(cost) + double(x) * double(x));
     return static_cast<int32_t>(std::min(distance, double(INT_MAX)));
 }
 
+} // namespace
+
+// The score of the whole gap, however large it grows.
+int32_t ScoreLineGap(const int32_t* yP, int32_t c0, const int32_t* yQ, int32_t c1, int32_t n) {
+    return ScoreLineGapUpTo(yP, c0, yQ, c1, n, INT_MAX);
+}
+
+// The full distance, with the gap scored to its last column.
+int32_t FragmentPairDistance(const StaveFragment* a, const StaveFragment* b, int32_t t) {
+    return PairDistanceUpTo(a, b, t, kNoDistanceLimit);
+}
+
 // Keys use 1-based indices so that no pair has key 0, which marks an empty slot; (a, b) and (b, a)
 // are different keys. Probing is linear from the hash's top bits. Stopping insertion at three
-// quarters full leaves empty slots, so the probe loop always ends.
+// quarters full leaves empty slots, so the probe loop always ends. While the table exists,
+// distances are worked out up to the wide limit only, so a remembered one serves both merges;
+// without the table the full distance is returned.
 int32_t RememberedPairDistance(const StaveFragment* a, const StaveFragment* b, int32_t t) {
     if (!FragmentPairMemos)
         return FragmentPairDistance(a, b, t);
@@ -186,7 +251,7 @@
             return memo.distance;
         if (memo.key != 0)
             continue;
-        const int32_t distance = FragmentPairDistance(a, b, t);
+        const int32_t distance = PairDistanceUpTo(a, b, t, kFragmentWideLimit);
         // Three quarters full: the rest is computed each time.
         if (FragmentPairMemoCount < (FragmentPairMemoMask + 1) / 4 * 3) {
             memo = {key, distance, 0};
@@ -224,7 +289,9 @@
         return INT_MAX;
     const int32_t t = Round(16384.0 / MeanLineSpacing);
     // Walk the two member chains in column order and score every place where one chain hands
-    // over to the other; the worst hand-over is the distance.
+    // over to the other; the worst hand-over is the distance. During grouping, when the memo
+    // exists, the walk ends at the first hand-over that keeps the groups apart in both merges.
+    const int32_t limit = FragmentPairMemos ? kFragmentWideLimit : kNoDistanceLimit;
     int32_t cost = 0;
     const GroupNode* a = group;
     const GroupNode* b = other;
@@ -232,6 +299,8 @@
         while (a->next && Fragment(a->next)->first.column < Fragment(b)->first.column)
             a = a->next;
         cost = std::max(cost, RememberedPairDistance(Fragment(a), Fragment(b), t));
+        if (cost >= limit)
+            return cost;
         const GroupNode* after = a->next;
         a = b;
         b = after;
@@ -306,9 +375,6 @@
 }
 
 void GroupStaveFragments() {
-    for (int32_t k = 0; k < kMaxStaveLines; ++k)
-        if (!ArenaAllocArray(GapLineRows[k], PageBits.width))
-            FailHeap();
     // A power of two, so that slot & mask wraps. It doubles from 1024 until it reaches 64 slots
     // per fragment or kLargestFragmentMemo: 100 fragments give 8192.
     int32_t slots = 1024;
@@ -334,9 +400,7 @@
     }
     MergeGroups(FragmentDistance, KeepFragmentData, FragmentSearchBoxWide, CompareFragmentsByColumn,
                 kFragmentWideLimit);
-    // The gap buffers and memo are released before filtering, which needs neither.
-    for (int32_t k = 0; k < kMaxStaveLines; ++k)
-        ArenaFreeArray(GapLineRows[k]);
+    // The memo is released before filtering, which does not need it.
     ArenaFreeArray(FragmentPairMemos);
     FragmentPairMemoMask = 0;
     FragmentPairMemoCount = 0;
